When the stored state text of an audit to-do is damaged, for example cut short, reading it raises and the step is left without a state for its script. Such a to-do should get the default state, as one without stored text does, and the log should name the step and show the rejected text. Unreadable audit data of a file must keep failing, because it covers many program steps.

ReadTodoState passes the AuditStepStateData text of a to-do to JSONAuditStepStateData::FromJSONString and replaces a null result with CreateDefault. That covers a to-do with no text and the text "null". A text that is not valid JSON, or whose members have the wrong type, takes another route: the JSON binding raises for it, FromJSONString probably passes that on, and ReadTodoState has no handler. The exception then leaves the function before the fallback is reached, so the caller gets no state at all.

This is worse than one failed call. The state text is probably rewritten only after the step's HandleState has run, and HandleState needs a bound state first. A damaged text would therefore block the one operation that could replace it, and the step would fail in the same way on each run. The buttons of the step and its EvaluateStates function probably read the state through the same function, so they would be blocked too.

I want the fallback inside ReadTodoState, because the rule for a missing state is already there and its callers rely on getting an object they can dereference. Handling the failure in the callers would repeat that rule. The handler catches std::exception and leaves the local pointer null, so the existing return statement supplies the default. The loss must not be silent, so I log a script error with the step's title, the failure text and the rejected text. The last one matters because a later run may overwrite the stored text.

ReadAuditData has the same shape, and it is tempting to treat it alike, but I leave its behaviour as it is. Its document holds the entries of many program steps, and the whole document is written back after a step. Replacing an unreadable text with an empty array would let the first step erase what is stored for the others. A comment there should state this, so that nobody later makes the two functions match. A damaged to-do state costs the stored state of that one step, which HandleState is there to set again.

Take the state text {"isCompleted": with nothing after the colon. At present ReadTodoState raises and returns nothing; afterwards it logs the error and returns the default state. For the text null, the result is the default state both before and after, with no log entry. Callers will notice that a button or an EvaluateStates call on a to-do with a damaged state can now run its routine and answer true where it probably gave false before. A test should give a to-do a truncated state and a script with HandleState, run the step, and check that the stored text reads again. A second test should put unreadable text in the file's audit data, run a program step, and check that this text is unchanged.

@@ -53,10 +53,21 @@
     LogMessage(ltScriptState, QStringLiteral("State.rightButtonGlyph = ") + state.rightButtonGlyph);
 }
 
-// A to-do's stored state; the default state for no text (and for "null").
+// A to-do's stored state; the default state for no text (and for "null"), and for a
+// text that does not read, which is logged.
 std::unique_ptr<JSONAuditStepStateData> ReadTodoState(const TIBF_ToDo* todo) {
-    std::unique_ptr<JSONAuditStepStateData> state =
-        JSONAuditStepStateData::FromJSONString(todo->AuditStepStateData().ValueOrDefault());
+    const QString text = todo->AuditStepStateData().ValueOrDefault();
+    std::unique_ptr<JSONAuditStepStateData> state;
+    try {
+        state = JSONAuditStepStateData::FromJSONString(text);
+    } catch (const std::exception& e) {
+        // The failure is not passed on, because the stored text is replaced only after HandleState
+        // has run: a damaged text would otherwise keep its step from running again. The text goes
+        // into the log, since the next stored state overwrites it.
+        LogFormat(ltScriptError,
+                  QStringLiteral("Stored state of audit step \"%s\" does not read, default state used: %s on data: %s"),
+                  {todo->AuditStepTitle().ValueOrDefault(), FailureText(e), text});
+    }
     // A missing state is replaced by the default one, so callers can bind and dereference the
     // result without a null test. The std::move is needed because a conditional expression does
     // not move a named unique_ptr by itself.
@@ -76,7 +87,10 @@
     }
 }
 
-// The file's audit data; an empty array for no text (and for "null").
+// The file's audit data; an empty array for no text (and for "null"). Unlike a to-do's
+// state, a text that does not read raises: the document holds the entries of all program
+// steps and StoreAuditData writes it back as a whole, so an empty array in its place
+// would erase what is stored for the other steps.
 std::unique_ptr<JSONAuditScriptDataArray> ReadAuditData(const TIBF_File* file) {
     std::unique_ptr<JSONAuditScriptDataArray> data =
         JSONAuditScriptDataArray::FromJSONString(file->AuditScriptData().ValueOrDefault());
